A cell's buttons can only stand together as a group with a fixed gap: at the start of the column, at its end or centred. In a wide column this leaves them bunched up, and no gap setting follows a change of the column's width. Let button align 4, which today just centres the group, spread a cell's buttons over the whole edge when they are laid out together, with the free room shared evenly between them. Docked buttons and those with a fixed offset should leave no hole in the spread. Buttons that cannot be spread stay centred, and other align values keep their results.

The present layout adds up the sizes of the buttons that are not docked, adds one `gap` for each of them, and hands that `sum` to `groupStart` together with the align value. From there `next` advances by a button's size plus the same `gap`. So the align value decides only where the group begins, and the distance between two buttons is always `*col.gap`, whatever the width or height of the cell.

That is the awkward part. A caller who wants buttons to use the full width has to work out a gap for the current width, and work it out again when the width changes. The row layout in `listview_layout.cpp` already calls `layoutCellButtons` for a row and column, so this function is the natural place to derive the distance: it has the cell's rectangle and every button's size at hand.

I need a way to ask for the spread without touching a header. The align field is a plain integer where 1 means start, 2 means end and any other value centres. Value 3 is the obvious next number, but it is also what someone would probably pass to mean "centred", so I take 4 and name it `kAlignSpread` in this file. The one visible difference for existing callers is that 4 no longer simply centres. `setCellButtonLayout` takes the align as an optional integer and probably stores it as given; I still have to check that it does not reject 4.

The alternative is to keep the loop as it is and only pass a larger gap into it. That fails on two points. The present `sum` contains a gap after the last button as well, so a group built that way would not reach the far end of the edge. An integer gap also loses the remainder of the division, which leaves the last button a few pixels short in some widths. I therefore let `planFlow` return three values: the start, the gap, and how many of the first spaces get one extra pixel.

Take a cell with left 100 and width 200, three buttons of width 40 side by side, gap 4 and align 4. Today `sum` is 120 plus 12, so 132, and the centred group starts at 134. The buttons stand at 134, 178 and 222, and the last one ends at 262. With the spread, the free room is 200 minus 2 minus 120, which is 78, and the two spaces get 39 pixels each. The buttons then stand at 101, 180 and 259, and the last one ends at 299, one pixel inside the cell's right edge of 300.

With width 201 the room is 79, so the division gives 39 and a remainder of 1. The first space becomes 40 pixels wide, the buttons stand at 101, 181 and 260, and the last one ends at 300, again one pixel inside the edge. The remainder is always smaller than the number of spaces, so the extra pixel never falls after the last button.

Spreading needs at least two buttons in the flow and enough room. If the room is negative, or smaller than the cell's own gap times the number of spaces, the buttons would end up closer together than the caller's gap allows. In those cases, and for a single button, `planFlow` calls `groupStart` with 4, which centres as it does now. The same three buttons in a cell of width 120 have a room of minus 2, so they keep `sum` 132 and start at 94, exactly as today. The separate test for negative room matters when the gap itself is negative, because the comparison with the gap alone could then let an overfull cell through.

Some buttons are not placed by the flow at all. Docked ones already take no share, and that stays. A button whose offset pair has both values non-zero gets its place from the cell's corner, yet today it still uses up its size and a gap in the flow. In a compact group I leave that alone, because changing it would move buttons for every existing align value. In a spread it would be plainly wrong. With a fourth button of width 40 fixed by an offset and standing second, counting it would put the others at 101, 207 and 259, with a visible hole. So `takesShare` leaves it out when the align is 4, and the others land at 101, 180 and 259 as before.

The offset test is then needed twice, once for counting and once for placing, so I move it into `fixedOffset`, which returns the pair or a null pointer. The counting pass and the placing pass also have to agree on which buttons take part, and both ask `takesShare`. For every align value other than 4, that question comes down to `!entry.docked()`, and the total passed to `groupStart` is the same sizes plus one gap per button, so those results do not change.

When a single button is given, the flow coordinate is not assigned, since that happens only under `!buttonGiven`. I keep this for the spread too: a spread position depends on all the buttons of the cell, and such a call is probably followed by a full layout where the position matters. A docked button still receives the current `next` as its flow coordinate, which is probably replaced when it is set beside its text. The badge needs nothing extra, because `placeBadge` runs after the rectangle is written.

A test should pin the three-button example at widths 200 and 201, side by side and stacked, so that the remainder is covered in both directions. It should also check that one lone button and an overfull cell stay centred, that a docked button and a button with a fixed offset leave the others evenly spread, and that align 1, 2 and 0 give the rectangles they give now.

@@ -1,7 +1,8 @@
 // The cell-button layout: the buttons of one column of a row flow side by side or
-// stacked inside the column's rectangle, aligned as a group, each placed across the flow
-// on its own; docked buttons (beside a text) take no share of the flow. A badge sits on a
-// corner of its button.
+// stacked inside the column's rectangle, aligned as a group or spread over the whole
+// edge, each placed across the flow on its own; docked buttons (beside a text) take no
+// share of the flow, nor does a button with a fixed place in a spread one. A badge sits
+// on a corner of its button.
 #include "ui/listview/ListViewElement.h"
 #include "ui/listview/listview_holder.h"
 
@@ -10,6 +11,10 @@
 using namespace platform;
 
 namespace {
+
+// The button align that spreads the flow over the whole edge; 1 is start, 2 is end, any
+// other value centres the group.
+constexpr int kAlignSpread = 4;
 
 // Where a group of `sum` pixels starts along an edge of `length` pixels from `start`.
 int groupStart(int align, int start, int length, int sum) {
@@ -23,6 +28,35 @@
     if (placement == kPlaceStart) return start;
     if (placement == kPlaceEnd) return start + length - size - 2;
     return start + (length - size) / 2 - 2;
+}
+
+// The offset of a button with a fixed place in its cell; nullptr when the flow places it.
+const ValuePair* fixedOffset(const CellHolder& col, int button) {
+    if (!col.offsets || static_cast<std::size_t>(button) > col.offsets->size()) return nullptr;
+    const ValuePair& offset = (*col.offsets)[static_cast<std::size_t>(button - 1)];
+    return offset[0] != 0 && offset[1] != 0 ? &offset : nullptr;
+}
+
+// Whether the button takes a share of the flow. One with a fixed place does, except when
+// the flow is to be spread, where its share would be a hole.
+bool takesShare(const CellHolder& col, const ListViewCellButton& entry, int button) {
+    return !entry.docked() && (*col.align != kAlignSpread || !fixedOffset(col, button));
+}
+
+// Where the flow starts and what it leaves after each button: `gap` pixels, and one more
+// after the first `wider` buttons.
+struct FlowPlan {
+    int start, gap, wider;
+};
+
+// A spread flow fills the edge but for one pixel at either end. With fewer than two
+// buttons, or too little room for the cell's own gap, the buttons are centred instead.
+FlowPlan planFlow(int align, int start, int length, int sizes, int count, int gap) {
+    const int spaces = count - 1, room = length - 2 - sizes;
+    if (align == kAlignSpread && spaces > 0 && room >= 0 && room >= spaces * gap) {
+        return {start + 1, room / spaces, room % spaces};
+    }
+    return {groupStart(align, start, length, sizes + count * gap), gap, 0};
 }
 
 }  // namespace
@@ -42,16 +76,16 @@
     const bool sideBySide = *col.flow == 1;
     const int gap = *col.gap;
 
-    int sum = 0, docked = 0;
-    for (const ListViewCellButton& b : buttons) {
-        if (b.docked()) {
-            ++docked;
-        } else {
-            sum += sideBySide ? b.width : b.height;
-        }
+    int sizes = 0, count = 0;
+    for (int b = 1; b <= n; ++b) {
+        const ListViewCellButton& entry = buttons[static_cast<std::size_t>(b - 1)];
+        if (!takesShare(col, entry, b)) continue;
+        sizes += sideBySide ? entry.width : entry.height;
+        ++count;
     }
-    sum += (n - docked) * gap;
-    int next = sideBySide ? groupStart(*col.align, left, width, sum) : groupStart(*col.align, top, height, sum);
+    const FlowPlan plan = sideBySide ? planFlow(*col.align, left, width, sizes, count, gap)
+                                     : planFlow(*col.align, top, height, sizes, count, gap);
+    int next = plan.start, passed = 0;
 
     for (int b = 1; b <= n; ++b) {
         const ListViewCellButton& entry = buttons[static_cast<std::size_t>(b - 1)];
@@ -67,15 +101,15 @@
         }
         if (!buttonGiven) {
             (sideBySide ? x : y) = next;
-            // After a docked button the next one starts where it started.
-            if (!entry.docked()) next += (sideBySide ? entry.width : entry.height) + gap;
+            // After a button without a share the next one starts where it started.
+            if (takesShare(col, entry, b)) {
+                next += (sideBySide ? entry.width : entry.height) + plan.gap + (passed < plan.wider ? 1 : 0);
+                ++passed;
+            }
         }
-        if (col.offsets && static_cast<std::size_t>(b) <= col.offsets->size()) {
-            const ValuePair offset = (*col.offsets)[static_cast<std::size_t>(b - 1)];
-            if (offset[0] != 0 && offset[1] != 0) {
-                x = left + offset[0];
-                y = top + offset[1];
-            }
+        if (const ValuePair* offset = fixedOffset(col, b)) {
+            x = left + (*offset)[0];
+            y = top + (*offset)[1];
         }
         const platform::Rect placed{x, y, x + entry.width, y + entry.height};
         if ((*col.rects)[static_cast<std::size_t>(b - 1)] != placed) *col.buttonRect(b) = placed;
